Some checks in the store migration tests promise more than they verify. The rejection test says a refused file stays unchanged, but it looks at the main database file alone, although the store runs in WAL mode and a committed change can sit outside that file. No refused version 2 file lacks the read indexes that opening would otherwise add. The reopening check says nothing changes, yet it reads just the version number. These checks should notice changes left beside a refused store, refused files that get indexes anyway, and a reopen that alters the schema.

The rejection test prepares a bad file, reads its bytes with fileBytes(path), expects ModelContainer::open to throw StoreError, and compares the bytes again. That comparison covers exactly one file. The first test in the suite pins that a new store is in WAL mode, and in that mode SQLite writes a committed transaction to the file with the -wal suffix first. The main file changes only at a checkpoint, which normally happens when the last connection closes. A database in rollback mode has a similar companion, the -journal file, which holds what is needed to undo an unfinished transaction.

So the test has a blind spot precisely where a faulty refusal would be worst. Suppose open creates an index, commits, then throws and leaks its connection. No checkpoint runs, so fileBytes(path) gives the same bytes as before and the present comparison passes, while the next program to open the store sees the new index. If the test also reads the -wal file, that file is empty or absent before the call and holds frames afterwards, so the comparison fails as it should.

I therefore want one snapshot of everything that makes up the store on disk: the database, the -wal file and the -journal file. A small struct with a function that fills it keeps the before and after reads identical. fileBytes returns an empty QByteArray for a file that can't be opened, which suits the two companions, because an absent file and an empty one both mean that nothing is pending. For the database itself an empty result would make the comparison meaningless, so the existing assertion that it has content has to stay. I leave out the -shm file, because it is only an index into the WAL, its contents depend on who has read the store, and it holds no data of its own.

Listing the directory and requiring that no new file appears would be the other option. I reject it because a harmless empty -wal file would then fail the test, and so would any unrelated file in the temporary home. Comparing contents fails only for something that matters to the next reader.

The list of bad files has a related gap. The MissingUniqueKey case drops SalesRow_key and nothing else, so the store still has its three read indexes and opening has nothing to add before it refuses. An implementation that added missing indexes first, committed them and checked the layout afterwards would pass that case. A store that lacks both SalesRow_key and the read indexes separates the two orders: it must be refused, and it must not come out with DailyBreakdown_metric or its siblings. StoreSchema::prepare is documented to work inside one transaction and to write nothing when it throws, so this case asks only for what is already promised.

The reopening check has the same kind of weakness. Its comment says that reopening changes nothing, but the only thing read afterwards is user_version. If opening dropped an index and built it again each time, user_version would be 2 before and 2 after, and the test would pass. SQLite increments schema_version on every schema change, so the same fault would move that number, for example from 20 to 22, and an equality check would catch it. rawInt gives -1 when a statement fails, and two failures would compare equal, so I first assert that the number is above 0.

I don't compare raw bytes for the reopened store. The documented promise to write nothing applies to files that are refused, whereas an accepted store may legitimately be written to. The comment should then claim only what is checked, namely that the schema and its version stay the same.

All of this should hold for the store as it is, provided that a failed open closes its connection, which it probably does through ordinary cleanup during unwinding. The comparisons of the companion files deserve a message of their own, because a bare mismatch of two byte arrays wouldn't tell a reader that the change was found outside the main file.

@@ -33,8 +33,14 @@
     // rawInt can only return a number, so the journal mode is turned into a count of 1 or 0. WAL
     // mode is recorded in the file, which is why a separate connection sees it.
     EXPECT_EQ(rawInt(path, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
-    // Reopening the current version changes nothing.
+    // Reopening the current version changes neither the schema nor its version. SQLite raises
+    // schema_version with every change of the schema, so even an index dropped and built again
+    // would show. The check for a positive number matters because rawInt gives -1 on failure, and
+    // two failures would compare equal.
+    const qint64 schemaVersion = rawInt(path, "PRAGMA schema_version");
+    ASSERT_GT(schemaVersion, 0);
     ModelContainer::open(path)->makeContext()->save();
+    EXPECT_EQ(rawInt(path, "PRAGMA schema_version"), schemaVersion);
     EXPECT_EQ(rawInt(path, "PRAGMA user_version"), 2);
 }
 
@@ -203,6 +209,22 @@
     }
 }
 
+// Everything that makes up a store on disk. In WAL mode a committed change stays in the -wal file
+// until a checkpoint, and an unfinished transaction in rollback mode leaves a -journal file, so the
+// database file alone can look untouched although the next reader would see a change.
+struct StoreBytes {
+    QByteArray database;
+    // Empty when the file is absent, which means the same as an empty file: nothing is pending.
+    QByteArray wal;
+    QByteArray journal;
+};
+
+StoreBytes storeBytes(const QString& path)
+{
+    return {fileBytes(path), fileBytes(path + QStringLiteral("-wal")),
+            fileBytes(path + QStringLiteral("-journal"))};
+}
+
 struct RejectedFile {
     // Becomes part of the test's name, so it may hold only letters and digits and has to be unique
     // in the list.
@@ -217,10 +239,13 @@
     GetParam().make(path);
     // Read after the file is prepared. The check for content matters because an unreadable file
     // gives empty bytes, and two empty results would compare equal.
-    const QByteArray before = fileBytes(path);
-    ASSERT_FALSE(before.isEmpty());
+    const StoreBytes before = storeBytes(path);
+    ASSERT_FALSE(before.database.isEmpty());
     EXPECT_THROW(ModelContainer::open(path), StoreError);
-    EXPECT_EQ(fileBytes(path), before);
+    const StoreBytes after = storeBytes(path);
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(after.wal, before.wal) << "the refused open left changes in the -wal file";
+    EXPECT_EQ(after.journal, before.journal) << "the refused open left a rollback journal";
 }
 
 // Version 3 is one past the current 2. A file with tables but no version reads as 0, just like an
@@ -241,6 +266,14 @@
         RejectedFile{"MissingTable", [](const QString& p) { currentStore(p); rawExec(p, "DROP TABLE FXRate"); }},
         RejectedFile{"MissingUniqueKey",
                      [](const QString& p) { currentStore(p); rawExec(p, "DROP INDEX SalesRow_key"); }},
+        RejectedFile{"MissingUniqueKeyAndReadIndexes",
+                     [](const QString& p) {
+                         // Opening would add the read indexes to a sound store. This one is
+                         // refused for its key, so it must not gain them either.
+                         currentStore(p);
+                         rawExec(p, "DROP INDEX SalesRow_key; DROP INDEX DailyBreakdown_metric;"
+                                    "DROP INDEX CustomerReview_day; DROP INDEX RatingSnapshot_day");
+                     }},
         RejectedFile{"VersionOneWithoutReviewColumn",
                      [](const QString& p) {
                          // This store is due for migration, so the missing column has to be
